The language screen's back button, title and explanation sit at fixed heights measured for a 390 by 844 screen. On a screen that is wide but short, the explanation runs into the language list across the middle. The back button also ignores the safe area, so it can end up under a cutout at the side or a tall status area at the top. The three should stay inside the safe area at the top and sides, and the explanation should end above the list. On the usual tall portrait screen, everything should stay where it is now.

The nib gives the back button, the title and the explanation frames made for 390 by 844: the button at (12, 50), the title at y 54 and the explanation from y 120 to y 200. The only adaptation is `flexibleWidth` on the two labels, so their widths follow the root. Their vertical positions never change, and the button does not move at all. The list is different: it stays in the middle of the screen, so its top edge rises as the screen gets shorter.

That is how the overlap arises. The list is 60 high, so its top is at half of the screen height minus 30. Once that value falls below 200, which happens on any screen less than 460 high, the list starts above the end of the explanation. On a screen 844 wide and 390 high, the list starts at 165 while the explanation still reaches 200, so 35 points of the two views overlap.

The safe area is a second gap with the same cause. With a top inset of 59, a button at y 50 starts inside the inset. With a left inset of 47, as a cutout gives on a wide screen, a button at x 12 is largely under it. Nothing in the fixed frames can react to either inset.

I consider more autoresizing masks first, but a mask only distributes a change of size between margins and dimensions, and it knows neither the insets nor the position of a sibling. Constraints come closer, since anchors can measure the safe area. What I need, though, is an ordered rule: keep the usual position, move up when there is too little room, stop at the safe area, and only then shorten the explanation. The constraint code has no general solver and treats inequalities as clamps, so the result would depend on details of that clamping. A small root view that overrides `layoutSubviews` can state the rule directly.

The override calls the base implementation first, because that is what places the list from its constraints. It then reads the list's top edge and places the other three views in `placeHeader`. The header is a block 150 high, from the button's top to the explanation's end, and it should finish 8 points above the list. Its top is the smaller of 50 and the position that leaves this room, but never less than the top inset. The explanation takes at most 80 points of height, and less if the block can rise no further.

On the 390 by 844 screen with a top inset of 47, the list starts at 392 and the block could start as low as 234, so the usual 50 wins. The button stays at (12, 50), the title at (64, 54) with a width of 262, and the explanation at (24, 120) with a size of 342 by 80. These are the present frames. With a top inset of 59, the whole block starts at 59 instead.

On the 844 by 390 screen with side insets of 47 and no top inset, the block has to end at 157 and therefore starts at 7. The button moves to (59, 7), and the explanation runs from 77 to 157 at its full height, clear of the list at 165. For the labels I use the larger of the two side insets on both sides, so the title remains centred even if only one side has a cutout. The title begins at 111, while the button ends at 103, so the gap of 8 between them is kept.

On a screen 320 high without a top inset, the list starts at 130, the block stops at 0 and the explanation gets 52 points, from 70 to 122. Widths and the explanation's height are kept from going negative on extremely small sizes. I also call `placeHeader` once at the end of the builder, so that code running before the first layout pass finds the same starting frames as today instead of empty ones. The `flexibleWidth` masks then have no purpose, since the root sets both widths on each pass.

A test should lay the screen out at 390 by 844 and pin the present frames, then at 844 by 390 and check that the explanation ends above the list and the button respects a left inset. A case 320 high should pin the shortened explanation, and one with a top inset above 50 the lowered header. One thing still has to be checked: that a change of the safe area alone, without a change of size, marks the root for layout. It probably does, but this placement depends on it.

@@ -1,6 +1,8 @@
 // The nib "LanguageView": on a black screen, a back button at the top left,
 // the title and the explanation below it, and the language list across the
-// middle, one row of cells high.
+// middle, one row of cells high. The views above the list keep to the safe
+// area and move up on a screen too short for them.
+#include <algorithm>
 #include <mutex>
 
 #include "app/language_view.h"
@@ -12,34 +14,65 @@
 
 namespace {
 
+// The root of the screen. Constraints place the list; the views above it are placed here, from the
+// safe area and the list's top edge.
+class LanguageRootView : public ui::View {
+public:
+    using ui::View::View;
+
+    std::shared_ptr<ui::View> back, title, description, list;
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();  // places the list, which the header depends on
+        placeHeader();
+    }
+
+    void placeHeader() {
+        constexpr double usualTop = 50, listGap = 8;
+        constexpr double textOffset = 70, textHeight = 80;  // the explanation, from the header's top
+        const double width = bounds().width();
+        const ui::EdgeInsets safe = safeAreaInsets();
+        const double end = list->frame().minY() - listGap;
+        // A header without enough room moves up, but not out of the safe area.
+        const double top = std::max(safe.top, std::min(usualTop, end - textOffset - textHeight));
+        back->setFrame(ui::Rect{safe.left + 12, top, 44, 44});
+
+        // Equal margins keep the title centred on the screen. They start 8 points clear of the back
+        // button, which ends 56 points into the safe area.
+        const double side = std::max(safe.left, safe.right);
+        const double titleX = side + 64, textX = side + 24;
+        title->setFrame(ui::Rect{titleX, top + 4, std::max(0.0, width - 2 * titleX), 36});
+        // What moving up cannot win, the explanation gives up in height.
+        const double textTop = top + textOffset;
+        description->setFrame(ui::Rect{textX, textTop, std::max(0.0, width - 2 * textX),
+                                       std::clamp(end - textTop, 0.0, textHeight)});
+    }
+};
+
 ui::NibContents buildLanguageView(ui::Object& ownerObject) {
     auto* owner = dynamic_cast<LanguageView*>(&ownerObject);
     if (!owner) return {};  // only the language screen owns this nib
-    // The frames below are laid out for this size; the resizing masks and the list's constraints
-    // adapt them to the real one.
+    // The size the screen starts with; the root's layout and the list's constraints adapt the views
+    // to the real one.
     constexpr double width = 390, height = 844;
-    auto root = ui::make<ui::View>(ui::Rect{0, 0, width, height});
+    auto root = ui::make<LanguageRootView>(ui::Rect{0, 0, width, height});
     root->setBackgroundColor(ui::Color::black());
 
-    auto back = ui::make<ui::Button>(ui::Rect{12, 50, 44, 44});
+    auto back = ui::make<ui::Button>();
     back->setImage(ui::Image::named("backIcon"), ui::ControlStates::normal);
     back->addTarget(owner, "backButtonAction:", ui::ControlEvent::touchUpInside);
     ui::setAccessibilityIdentifier(*back, "backButton");
 
-    // Equal margins of 64 keep the title centred on the screen and clear of the back button, which
-    // ends at 56: it spans 64 to 326 of 390.
-    auto title = ui::make<ui::Label>(ui::Rect{64, 54, width - 128, 36});
+    auto title = ui::make<ui::Label>();
     title->setFont(ui::Font::boldSystem(22));
     title->setTextAlignment(ui::TextAlignment::center);
-    title->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
 
-    auto description = ui::make<ui::Label>(ui::Rect{24, 120, width - 48, 80});
+    auto description = ui::make<ui::Label>();
     description->setFont(ui::Font::system(15));
     description->setTextColor(ui::Color::secondaryLabel());
     description->setTextAlignment(ui::TextAlignment::center);
     // 0 sets no limit on lines, so a longer translation wraps within the label's height.
     description->setNumberOfLines(0);
-    description->setAutoresizingMask(ui::Autoresizing::flexibleWidth);
 
     constexpr double listHeight = 60;
     // The starting y is (844 - 60) / 2 = 392. The height leaves 10 points beyond the 50 of a cell.
@@ -57,6 +90,13 @@
         list->centerYAnchor().constraintEqualTo(root->centerYAnchor()),
         list->heightAnchor().constraintEqualToConstant(listHeight),
     });
+
+    root->back = back;
+    root->title = title;
+    root->description = description;
+    root->list = list;
+    // Gives the header its frames for the starting size, ahead of the first layout pass.
+    root->placeHeader();
 
     // The owner's fields are weak; the root, which holds these as subviews, keeps them alive after
     // this function returns.
